The tests of a running guard show no client being refused because a site leads into the local network. Cover that refusal for a name admitted only through a parent or wildcard site entry, without needing a real network, since it protects the user's home devices.

The fixture tests send real requests to a running guard, and the helper `forbidden` builds the full 403 text they compare with. The reply for an address in the local network is hard to reach that way, because a name has to resolve to such an address. A name like `sub.home.test` has no real address, so with the system resolver a request for it probably ends as a name that could not be found. The local network rule is then never exercised between the client and the site list.

`guard::Options` already has a `resolve` member, declared as a seam for name resolution, so a test can supply the answer without touching DNS or the machine's hosts file. I prefer that to calling `guard::reachable` directly, because that function takes `listed` as a ready-made argument. The interesting part here is that the running guard works out that value from its own list. A small helper that knows one name is enough. It returns an error for any other name, and it keeps no changing state, so it is safe if the guard calls it from its own threads.

With the list `{"home.test"}` and `sub.home.test` answering `192.168.1.10`, both `CONNECT sub.home.test:443` and `GET http://sub.home.test/` should get the 403 with "sub.home.test points into the local network." The entry admits the name because it lies below `home.test`, but it does not name that host itself. After the list becomes `{"*.home.test"}`, the same CONNECT should get the same reply, because a wildcard entry names no host of its own.

I leave out the opposite case, where `sub.home.test` is listed itself. The guard would then really try to connect to `192.168.1.10`, and the result would depend on the network of the machine running the tests. The refused cases open no such connection, so their expected replies are exact.

@@ -102,6 +102,14 @@
 }
 
 std::string forbidden(std::string_view body) { return std::string(forbidden_head) + std::string(body); }
+
+// A resolver that knows one name only, for a running guard that must not ask the network.
+guard::Resolver knows(std::string name, std::string_view address) {
+  return [name = std::move(name), ip = *Ip::parse(address)](const std::string& host) -> base::Result<std::vector<Ip>> {
+    if (host != name) return base::Error("Name or service not known");
+    return std::vector<Ip>{ip};
+  };
+}
 
 // A port nobody listens on: bound, then closed.
 std::uint16_t free_port() {
@@ -461,6 +469,21 @@
   // included. The refusals for localhost, the protected ports and the name not found leave no
   // entry.
   EXPECT_EQ(refused, (std::vector<std::string>{"unlisted.test", "unlisted.test"}));
+}
+
+TEST_F(GuardProxy, NamesBelowAnEntryStayOutOfTheLocalNetwork) {
+  guard::Options options;
+  options.resolve = knows("sub.home.test", "192.168.1.10");
+  // The entry admits the name below it but does not name it, and only a site listed by its own
+  // name may lead into the local network.
+  auto guard = start({"home.test"}, options);
+  const std::string connect = "CONNECT sub.home.test:443 HTTP/1.1\r\n\r\n";
+  const auto reply = forbidden("sub.home.test points into the local network.\n");
+  EXPECT_EQ(exchange(guard->port(), connect), reply);
+  EXPECT_EQ(exchange(guard->port(), "GET http://sub.home.test/ HTTP/1.1\r\n\r\n"), reply);
+  // An entry with "*." names no host of its own either.
+  domains->replace({"*.home.test"});
+  EXPECT_EQ(exchange(guard->port(), connect), reply);
 }
 
 TEST_F(GuardProxy, UnreadableHeadsCloseWithoutReply) {
